When the value chart has more references than the legend keys, only the axis labels on the left name the rows, and nothing leads from a label to a dot far to the right. Give such charts faint guides along their rows, up to 60 rows, beyond which they would blur together.

The y axis of drawValueChart is a QCategoryAxis with one category per reference, and its grid is switched off with setGridLineVisible(false) whatever the number of rows. That suits a short chart, where the legend gives each reference a key in its own colour. Beyond kMaxReferenceKeys, which is 8, the axis is what names the references. The reader then has to carry the eye from a label at the left edge to a dot that may sit at the other side of the plot, with close neighbours above and below.

The categories end at rows - i and the labels sit on those values, so the axis's own grid lines already fall at the height of the labels. Turning them on with a faint dotted pen is enough. The alternative is a QLineSeries per row, but each would bring a legend key to hide and an extra entry in the chart's series, which code that walks the series by name would meet. Grid lines avoid both, and they are painted beneath the series, so bars and dots stay on top.

With 12 references the axis runs from 0 to 13 and its labels stand at 12 down to 1. Today no grid line is drawn at any of those heights; with the guides there is a dotted grey line at each of them. With 8 references the condition rows > kMaxReferenceKeys is false, so the grid stays off as it is now. An upper bound is needed too, because with hundreds of rows the lines would lie a pixel or two apart and turn the plot grey. I set it at 60, which leaves roughly 8 pixels per row in a plot 500 pixels high, so a chart of 61 references also keeps its grid off.

A test can take the vertical axis from the chart and check isGridLineVisible() at 8, 9, 60 and 61 references, expecting false, true, true and false. It should also check that the chart with 9 references gains no series or legend key from the guides. Nothing changes in the signature of drawValueChart or in the ValueChartItems it returns, so the chart window that calls it needs no change.

@@ -35,6 +35,18 @@
     line->append(hi, row);
     line->append(hi, row + stroke);
     line->append(hi, row - stroke);
+}
+
+// The most rows that get a guide line each; beyond, the lines would run together into grey.
+constexpr int kMaxGuidedRows = 60;
+
+// Draws a faint dotted line along every row of y, level with its label, so the eye finds the
+// reference of a dot far from the axis. They are the axis's grid lines, not series: they take no
+// key in the legend and stay under the bars and dots.
+void guideRows(QCategoryAxis* y)
+{
+    y->setGridLinePen(QPen(QColor(190, 190, 190), 1, Qt::DotLine));
+    y->setGridLineVisible(true);
 }
 
 void hideKeys(QChart* chart, QAbstractSeries* series)
@@ -116,7 +128,11 @@
     y->setRange(0, rows + 1);
     y->setStartValue(0);
     y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    y->setGridLineVisible(false);
+    // Where the legend has no keys for the references, guides lead from the labels to the dots.
+    if (rows > kMaxReferenceKeys && rows <= kMaxGuidedRows)
+        guideRows(y);
+    else
+        y->setGridLineVisible(false);
     for (int i = rows - 1; i >= 0; --i)
         y->append(model.series.at(i).label, rows - i);
     chart->addAxis(y, Qt::AlignLeft);
